The snapshot tests that check a refused file leaves the machine untouched only report a false comparison when they fail. The output does not say whether memory, the picture or the processor record changed, or at which place. The test for unreadable files also compares the machine once after two loads, so a failure does not show which load caused it. A failure should name the parts that changed, with the number of changed bytes and the first change in each, and should identify the load. Everything checked today must stay checked.

The refusal tests take a `MachineCopy` before the load and afterwards assert `MachineCopy::Take() == before` inside `EXPECT_TRUE`. The defaulted `operator==` reduces the whole comparison to one `bool`, so googletest can only print the expression, with false as the actual value and true as the expected one. The check itself is sound, but a failure gives no starting point. A stray byte in memory, a repainted pixel and a changed program counter all produce the same text.

In the test that loops over several file sizes, the appended `size` at least tells which file was loaded. The test for unreadable files is weaker: it loads a missing file, then the folder itself, and compares only at the end. If the first load disturbed the machine, the failure would appear after the second load and could not be attributed to either.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The equality stays as the verdict: the new function `SameMachine` takes a fresh copy, returns success if `now == before`, and only otherwise looks for differences. What counts as unchanged is therefore exactly what counts today, and the extra scan runs only on the failing path.

Giving `MachineCopy` a stream operator would be the other obvious route, but it does not suit this data. The copy holds the memory image, every pixel and the raw bytes of the processor record, so printing both sides would bury the one byte that matters. Comparing the three vectors with separate `EXPECT_EQ` calls would name the part, but it would still describe long byte sequences instead of an address. A count and the first difference for each part are short enough to read and usually enough to begin debugging.

The position has to be in a useful form for each part. For memory, the index is the Z80 address, so I print it in hexadecimal with the trailing h that the file's comments use. For the picture, I divide the index by `BitmapStride` to get y and take the remainder as x, both in decimal. For the processor record, the position is the byte offset within `Z80Context`. This is cruder than a register name, but the register pairs come first in that structure, so the common offsets are easy to look up. Parts without differences are left out.

The formatting needs some care. The byte values must be converted to `int`, or the stream would print them as characters. I also collect the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value through a separate message and `std::hex` would not carry over to the next value. Since the base does persist in the shared message, the count and the coordinates have to switch back to `std::dec` explicitly.

As an example, suppose address 8000h holds 11h when the copy is taken, then becomes C9h, and address 9000h changes as well. Today the assertion reports only that the comparison is false. With the new function the message is "memory: bytes changed 2, first at 8000h: 11h became C9h" on a line of its own. If the program counter goes from 1234h to 8000h, both of its bytes change and the first is at offset Ch, so the message says "processor record: bytes changed 2, first at Ch: 34h became 0h".

These messages appear only when something else is broken, so a mistake in them could go unnoticed. A small test should therefore pin them down: an untouched machine compares as the same, a change in memory alone names memory alone, and changes in all three parts give three lines in a fixed order. In the unreadable-file test I compare after each load and label the result with the file or the folder. The existing checks on `Ok` and on the refusal messages remain as they are.

@@ -333,6 +333,50 @@
   bool operator==(const MachineCopy&) const = default;
 };
 
+// Whether the machine still equals an earlier copy. A failure names each part that changed, how
+// many of its bytes did and the first of them: an address, a pixel or an offset in Z80Context.
+::testing::AssertionResult SameMachine(const MachineCopy& before) {
+  const MachineCopy now = MachineCopy::Take();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::Message changes;
+  const auto report = [&changes](const char* part, const std::vector<uint8_t>& was,
+                                 const std::vector<uint8_t>& is, bool picture) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < was.size(); ++k)
+      if (was[k] != is[k] && count++ == 0) first = k;
+    if (count == 0) return;
+    changes << "\n" << part << ": bytes changed " << std::dec << count << ", first at ";
+    if (picture)
+      changes << "x " << first % BitmapStride << ", y " << first / BitmapStride;
+    else
+      changes << std::hex << std::uppercase << first << "h";
+    changes << ": " << std::hex << std::uppercase << int{was[first]} << "h became " << int{is[first]} << "h";
+  };
+  report("memory", before.Memory, now.Memory, false);
+  report("picture", before.Pixels, now.Pixels, true);
+  report("processor record", before.Context, now.Context, false);
+  return ::testing::AssertionFailure() << changes;
+}
+
+TEST_F(SpectrumTest, MachineComparisonNamesWhatChangedAndWhere) {
+  MemoryImage[0x8000] = 0x11;
+  ActiveContext->PC.w = 0x1234;
+  const MachineCopy before = MachineCopy::Take();
+  EXPECT_TRUE(SameMachine(before));
+
+  MemoryImage[0x8000] = 0xC9;
+  MemoryImage[0x9000] ^= 0xFF;
+  EXPECT_STREQ(SameMachine(before).message(), "\nmemory: bytes changed 2, first at 8000h: 11h became C9h");
+
+  Screen->Pixels[2 * BitmapStride + 5] = 7;
+  ActiveContext->PC.w = 0x8000;
+  EXPECT_FALSE(SameMachine(before));
+  EXPECT_STREQ(SameMachine(before).message(),
+               "\nmemory: bytes changed 2, first at 8000h: 11h became C9h"
+               "\npicture: bytes changed 1, first at x 5, y 2: 0h became 7h"
+               "\nprocessor record: bytes changed 2, first at Ch: 34h became 0h");
+}
+
 TEST_F(SpectrumTest, TruncatedSnapshotLeavesMachineUntouched) {
   MemoryImage[0x8000] = 0xC9;
   SpectrumWrite(0x38, 0x5800);
@@ -346,7 +390,7 @@
   const std::string path = scope_.WriteFile("short.sna", file);
   const LoadResult refused = LoadSnapshotFile(path);
   EXPECT_FALSE(refused.Ok);
-  EXPECT_TRUE(MachineCopy::Take() == before);
+  EXPECT_TRUE(SameMachine(before));
   EXPECT_NE(refused.Message.find(path), std::string::npos) << refused.Message;
   EXPECT_NE(refused.Message.find("49178 bytes"), std::string::npos) << refused.Message;
   EXPECT_TRUE(scope_.host().Messages.empty()) << "the view shows the reason";
@@ -360,7 +404,7 @@
     file.resize(size, 0xFF);
     const LoadResult refused = LoadSnapshotFile(scope_.WriteFile("odd.sna", file));
     EXPECT_FALSE(refused.Ok) << size;
-    EXPECT_TRUE(MachineCopy::Take() == before) << size;
+    EXPECT_TRUE(SameMachine(before)) << size;
     EXPECT_NE(refused.Message.find(std::to_string(size) + " bytes"), std::string::npos) << refused.Message;
   }
 }
@@ -369,11 +413,12 @@
   const MachineCopy before = MachineCopy::Take();
   const LoadResult missing = LoadSnapshotFile(scope_.PathOf("missing.sna"));
   EXPECT_FALSE(missing.Ok);
-  EXPECT_NE(missing.Message.find("missing.sna"), std::string::npos);
+  EXPECT_NE(missing.Message.find("missing.sna"), std::string::npos) << missing.Message;
+  EXPECT_TRUE(SameMachine(before)) << "after the missing file";
   const LoadResult folder = LoadSnapshotFile(scope_.PathOf(""));  // the folder itself
   EXPECT_FALSE(folder.Ok);
   EXPECT_NE(folder.Message, "");
-  EXPECT_TRUE(MachineCopy::Take() == before);
+  EXPECT_TRUE(SameMachine(before)) << "after the folder";
 }
 
 TEST_F(SpectrumTest, CartridgeButtonAsksForSnapshotsAndUnderModel48ForTapesToo) {
